The format parser tests only check that a bad text throws std::invalid_argument, so a text refused for the wrong reason still passes. "(i5,9999(9999('ab')))" is listed as asking for too much work, yet the parser refuses it because the part taken again has no item. I want each text that the parser refuses to be checked for its reason, and the message to name the text. Texts for the refusal reasons that have no case today are wanted too, and the work limit should be tested on both sides. The parser itself stays as it is.

The two refusal tests loop over bad texts and wrap Format construction in EXPECT_THROW with std::invalid_argument. That pins the exception type and nothing more. The parser raises the same type for all its refusals, so the check cannot tell a missing bracket from an unknown descriptor or an excessive repeat count. A rule could stop working, and its case would still pass as long as some other rule happened to refuse the same text.

This has already happened to one case. "(i5,9999(9999('ab')))" stands under the comment about nested repeats that write nothing, or far too much around a value. The last top-level group of that text starts after i5 and holds only quoted text. The parser checks for an item in the part taken again before it measures work, so this text is refused for having no item there. The work limit is never reached.

The header gives me what I need to do better. It says that a refused text throws std::invalid_argument naming the text and the reason, and the parser passes a fixed reason string at every refusal. I can therefore check the message without touching the parser. I rely on the message holding both strings verbatim, which is the plain reading of that comment. The body of the throwing function should still be checked for it.

The obvious alternative is to call EXPECT_THROW and then compare the whole message in a second step. I decide against comparing whole messages, because the wording that joins the text and the reason is not something the header promises. A search for the two parts is strict about what is documented and leaves the punctuation between them free.

I put the check in a helper, refused, which returns a testing::AssertionResult. It constructs the Format, catches std::invalid_argument and looks at the message. It has three different failures: the text was accepted, the message does not name the text, or the reason is another one. With a bare bool, a failing table entry would only say that something was false. Here the failure prints the text, or the message that should have named it.

One detail in the helper matters. The reason for a tab to column zero is simply "t0", and the text that triggers it is "(t0)". A plain search for the reason would find it inside the quoted text and pass whatever the parser said. So the helper first removes the text from the message and then looks for the reason in what is left. Any other exception type still escapes the helper and fails the test, so the type check is not weakened.

In the first test I replace the list of strings with a table of text and reason, in the manner of the FixedCase table used for number fields. All eight present texts stay. "(f8)" now has to be refused for "f without decimals", while "(i)" has to be refused for "width missing". Under the present lines both pass on any std::invalid_argument, so swapping those two rules in the parser would go unnoticed.

I also add texts for reasons that neither table reaches today. "(3" ends after a count, and "(t0)" asks for a column that does not exist. A few further texts come at known reasons from another side: "((i5)" closes only its inner bracket, "('it''s)" has a doubled quote but no closing one, "(f8.)" has the point without the decimals, and "(3'ab')" puts a count on quoted text. That last one is an unknown edit descriptor to the parser, since counts belong to items and groups.

The second test gets the same treatment. Four reasons cover its whole list, and each occurs several times, so I name them once as local constants and keep the table short. The misplaced text moves to the group with no item in the part taken again. Its natural counterpart, "(9999(9999('ab')),i5)", takes its place under the work limit. There the last top-level group is also the first node, so the item after it counts as taken again, and the work check is what refuses the text.

To see the difference, take "(i5,9999(9999('ab')))" through both versions. Today the loop sees std::invalid_argument and passes, although the comment beside the text promises a work refusal. Had I simply listed it with "too much work around one value", the new check would fail, because the message carries "no item in the part taken again for values left over". With the right reason beside it, the entry passes and says what it really tests.

Field widths show a similar boundary. "(i2147483648)" is refused as a number beyond int. One less, "(i2147483647)", still fits an int, so only the work limit can refuse it. I add it next to the other work cases. By exception type alone the two look identical. With reasons they show that the number check stops exactly at the largest int, and that the work limit takes over below it.

The work limit itself deserves a test at its edge, because the present texts overshoot it by a wide margin. detail::kMaxWork is 1LL << 24, which is 16777216, and the parser refuses only work greater than that. "(i16777216)" is therefore accepted and "(i16777217)" is refused. With blanks before an item, "(16777215x,i1)" comes to exactly 16777216 and passes, while one more blank is too many. I only parse these texts and never write with them, so no huge strings are built.

Groups have their own counting rule, so I add a pair for them. A group without an item counts its content plus one step, multiplied by its repeat count. For ('-') that is 2 per pass, so 8388607 passes give 16777214, and the i1 brings the total to 16777215, which is allowed. With 8388608 passes the total is 16777217, which is refused. If the item moves inside the group, the group counts once, and the same repeat count is accepted. The test first asserts the value of kMaxWork, so a deliberate change of the limit points straight at the numbers to revise.

The nesting check for deep33 moves to the helper too, with "groups nested too deeply", while the acceptance of deep32 stays as it is. The checks that go through out stay on EXPECT_THROW: they refuse values at the time of writing rather than a text at parsing, and the header gives no wording for those messages. Since the helper names std::invalid_argument, std::string and std::string_view directly, I include their standard headers instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,6 +16,27 @@
   std::string s;
   Format(fmt).write(s, args);
   return s;
+}
+
+// Whether `text` is refused as a format for the reason `why`. The message
+// has to name both; the text is taken out of it before the reason is looked
+// for, so that a reason such as "t0" is not found in the text itself.
+testing::AssertionResult refused(std::string_view text, std::string_view why) {
+  try {
+    Format{text};
+  } catch (const std::invalid_argument& e) {
+    std::string message = e.what();
+    const std::size_t at = message.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << text << " is not named in: " << message;
+    }
+    message.erase(at, text.size());
+    if (message.find(why) == std::string::npos) {
+      return testing::AssertionFailure() << text << " is not refused for \"" << why << "\" but: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is accepted";
 }
 
 TEST(FormatWrite, MessagesAndPrompts) {
@@ -130,30 +154,64 @@
   EXPECT_EQ(s.substr(s.size() - 9), "   1.500\n");
 }
 
+struct RefusedCase {
+  const char* fmt;
+  const char* why;
+};
+
 TEST(FormatParse, RefusesWhatIsNotAFormat) {
-  for (const char* bad : {"i5", "(q5)", "(i)", "(f8)", "('open", "(i5", "(2t5)", "(i5)x"}) {
-    EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
-  }
+  const RefusedCase cases[] = {
+      {"i5", "no opening bracket"},
+      {"(i5", "no closing bracket"},
+      {"((i5)", "no closing bracket"},
+      {"(i5)x", "text after the closing bracket"},
+      {"('open", "unterminated text"},
+      {"('it''s)", "unterminated text"},
+      {"(q5)", "unknown edit descriptor"},
+      {"(3'ab')", "unknown edit descriptor"},  // quoted text takes no count
+      {"(3", "ends after a count"},
+      {"(i)", "width missing"},
+      {"(f8.)", "width missing"},
+      {"(f8)", "f without decimals"},
+      {"(2t5)", "count before t"},
+      {"(t0)", "t0"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.fmt, c.why));
   EXPECT_THROW(out("('no items')", {1}), std::invalid_argument);
   EXPECT_THROW(out("(i5)", {1.5f}), std::invalid_argument);
 }
 
 TEST(FormatParse, RefusesTextsThatCouldWriteWithoutEnd) {
-  const char* bad[] = {
-      "(0a)", "(i5,0(i3))", "(0x,i5)",            // a zero repeat count
-      "(i5,('x'))", "(i5,2(/))", "(i3,(i2),('-'))",  // values left over taken again with no item
-      "(2147483648i5)", "(i2147483648)", "(f8.99999999999)", "(t4294967297)",  // beyond int
+  const char* const zero = "a repeat count of zero";
+  const char* const no_item = "no item in the part taken again for values left over";
+  const char* const beyond_int = "a number beyond int";
+  const char* const too_much = "too much work around one value";
+  const RefusedCase cases[] = {
+      {"(0a)", zero},
+      {"(i5,0(i3))", zero},
+      {"(0x,i5)", zero},
+      {"(i5,('x'))", no_item},
+      {"(i5,2(/))", no_item},
+      {"(i3,(i2),('-'))", no_item},
+      {"(i5,9999(9999('ab')))", no_item},  // found before its work is counted
+      {"(2147483648i5)", beyond_int},
+      {"(i2147483648)", beyond_int},
+      {"(f8.99999999999)", beyond_int},
+      {"(t4294967297)", beyond_int},
       // nested repeats of what writes nothing, or far too much around a value
-      "(2147483647(2147483647()),i5)", "(2147483647(2147483647('')),i5)", "(99999(99999(99999(''))),i5)",
-      "(i5,9999(9999('ab')))", "(99999999x,i5)", "(i99999999)",
+      {"(2147483647(2147483647()),i5)", too_much},
+      {"(2147483647(2147483647('')),i5)", too_much},
+      {"(99999(99999(99999(''))),i5)", too_much},
+      {"(9999(9999('ab')),i5)", too_much},
+      {"(99999999x,i5)", too_much},
+      {"(i99999999)", too_much},
+      {"(i2147483647)", too_much},  // still an int
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(Format{text}, std::invalid_argument) << text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.fmt, c.why));
   const std::string deep32 = "(" + std::string(32, '(') + "i1" + std::string(32, ')') + ")";
   const std::string deep33 = "(" + std::string(33, '(') + "i1" + std::string(33, ')') + ")";
   EXPECT_EQ(out(deep32, {1, 2}), "1\n2\n");
-  EXPECT_THROW(Format{deep33}, std::invalid_argument);
+  EXPECT_TRUE(refused(deep33, "groups nested too deeply"));
   // Texts that take values again from a group with an item in it, or with
   // no items at all, are fine; values given to the latter are refused.
   std::vector<int> v = {1, 2, 3};
@@ -164,5 +222,19 @@
   EXPECT_THROW(out("(1x,('x'))", {1}), std::invalid_argument);
 }
 
+TEST(FormatParse, RefusesWorkFromOneStepPastTheLimit) {
+  const char* const too_much = "too much work around one value";
+  ASSERT_EQ(detail::kMaxWork, 16777216);  // the numbers below stand around it
+  EXPECT_NO_THROW(Format{"(i16777216)"});
+  EXPECT_TRUE(refused("(i16777217)", too_much));
+  EXPECT_NO_THROW(Format{"(16777215x,i1)"});
+  EXPECT_TRUE(refused("(16777216x,i1)", too_much));
+  // A group without an item counts as often as it repeats, its content and
+  // one step each time; a group with an item counts once.
+  EXPECT_NO_THROW(Format{"(8388607('-'),i1)"});
+  EXPECT_TRUE(refused("(8388608('-'),i1)", too_much));
+  EXPECT_NO_THROW(Format{"(8388608('-',i1))"});
+}
+
 }  // namespace
 }  // namespace platform
